The queue tests do not check what happens when a queued call throws. Cover that case: the exception should reach whoever runs the queue, and the calls behind it should still run on the next run, with a wake-up for them. Otherwise a regression could silently strand queued work.

CheckSynchronize makes a promise about failure in Thread.h: an exception from a call goes on to the caller, the calls after it stay queued, and the wake-up is called again for them. No test holds it to that promise. The risk is concrete, because a run that takes the whole queue and then unwinds could easily lose the calls it has not reached yet. It could also keep them but wake nobody, so that they sit there even when some later call is queued, because Queue wakes nobody while the queue is not empty.

I want one case in the ThreadQueue fixture, since it already counts wake-ups and gives access to Queue. Three calls are enough: one that records 1, one that throws std::runtime_error, and one that records 3. I record values in a vector instead of only counting runs, because a count of one would not say which call ran. The wake-up count is read after queueing and compared with EXPECT_GT. The header promises a wake-up for the remaining calls but not an exact number, so demanding exactly one would pin more than the contract says.

With these inputs, the first CheckSynchronize should throw std::runtime_error and leave order as {1}, with WakeUps above the value read before the run. The second should return true and leave order as {1, 3}. A third should return false, which shows that the throwing call is not kept and retried. Today these inputs are not exercised at all, so an implementation that left order at {1} after the second run would go unnoticed.

Nothing in the program itself has to change, because the expectations follow from the documented behaviour. The test names std::runtime_error and std::vector, so I include stdexcept and vector directly instead of relying on other headers to bring them in. I leave out the case where the throwing call is the last one, since the header does not say whether a wake-up follows when no calls remain.

@@ -2,7 +2,9 @@
 // that keeps queueing (a flooded port) cannot keep the main thread's loop from its own work.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/Thread.h"
 
@@ -67,6 +69,23 @@
   EXPECT_FALSE(CheckSynchronize());
 }
 
+TEST_F(ThreadQueue, AnExceptionFromACallLeavesTheCallsAfterItForTheNextRun) {
+  std::vector<int> order;
+  Thread.Queue([&order] { order.push_back(1); });
+  Thread.Queue([] { throw std::runtime_error("the call failed"); });
+  Thread.Queue([&order] { order.push_back(3); });
+  const int wakeUpsBefore = WakeUps;
+
+  EXPECT_THROW(CheckSynchronize(), std::runtime_error);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_GT(WakeUps, wakeUpsBefore) << "the calls after the exception have no wake-up";
+
+  // The call that threw is not tried again.
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  EXPECT_FALSE(CheckSynchronize());
+}
+
 // A main thread with no loop of its own sleeps in WaitForQueuedCalls: a call queued before the
 // wait began or while it sleeps ends it, and so does EndWaitForQueuedCalls from any thread.
 TEST(MainThreadWait, EndsForAQueuedCallOrWhenAskedTo) {
